The developer screen tests create the sample scene with no arguments and the camera screen from the application root, although both are declared to take the game's services. They should be built from those services.

The cases also stop too early. The object dump is checked with one unrotated child. The camera screen is never sent back to its first map, tapped twice, refused a release, or pressed beside its target. One long camera case also mixes start, tapping and labels. Please cover those situations and separate these concerns, so a failure points at the behaviour that broke.

The first thing to settle is how the screens are created. The sample scene comes from `std::make_shared<SampleScene>()` and the camera screen from `TestMC::create(*main)`. The declarations ask for something else: `SampleScene` has one explicit constructor taking a `const common::Services&`, and `TestMC::create` takes the same type. A call without arguments does not match that constructor, and `*main` is a `Main`, not a `Services`. New cases built on these calls would inherit the mismatch, so I correct it together with the coverage.

`Main` already offers what is needed: `services()` returns a pointer to the services that scenes and popups are handed, and it is null until the master files have arrived. `boot()` plays until the title has started, and the title follows the master files, so the pointer should be set in every test body. I put the dereference in one small fixture method, also called `services()`. The alternative is `*main->services()` at every creation, but then the reason why the pointer is safe has no single place to stand.

The second problem is the shape of the camera case. One body checks the new-area button, the tap counter, the enabled state of `multiDraggable`, the text on `debugLabel2` and the position on `debugLabel5`. These checks share one screen, so the state left by one step feeds the next. A fault in the map switch and a fault in the release label appear under the same test name, and that name mentions only the start and the dragged object.

I split it into three cases: the start and the map switch, the tap that stops the camera, and the labels. Each creates its own screen and disposes it. I considered a dedicated fixture class that holds the screen, but the sample scene and the dump share the present fixture and need none of that state. Three short creations are easier to follow than a second class with its own setup and teardown.

In the first case, the present lines call `changeFinalMap()` and see the new-area button disappear, and nothing follows that. A screen that could never show the button again would pass. `changeInitMap()` is declared as the first map with the button shown, so calling it afterwards must make `visible()` true again. That checks the way back as well as the way out.

The tap case has a similar gap. A single `tapDown()` gives `tap: 1`, which a fixed text would also satisfy. I run two rounds of tap and release. In the first round the new lines expect `tap: 1`, a disabled camera and then an enabled one. In the second they expect `tap: 2` and the same change of state. The second round matters because it begins with a camera that has already been stopped and given back once.

After the two rounds I call `tapObject("aaa")` on the screen directly. `TestMC` declares it as the call that stops the camera for a dragged object, while counting belongs to the content's tap handler. The camera should therefore be disabled while `debugLabel1` still reads `tap: 2`. This separates the two responsibilities, which `tapDown()` exercises only together. A final `releaseObject()` must enable the camera again.

The label case keeps the existing checks for the move and for a release without a function. It starts with `tapDown()` and `releaseObject()`, so the later calls run in the same order as they do now. I keep this setup even though the label checks may not depend on it, because the separation should not quietly change the conditions under which those checks hold.

For the release I add a refusal. With the function that accepts just `aaa`, `tapUp()` gives `TAP UP @ Success`. With a function that returns `name != "aaa"`, the same name is refused and the label must read `TAP UP @ Failed`. Placing this right after the success is deliberate: the label has to change back, so a label that keeps an earlier answer fails. It also differs from the earlier failure, where no function is set at all. The `playLoop()` check on `debugLabel5` stays behind it.

The object dump is checked with a single child that has no rotation. For that child the expected text after the frame is `i:0 kid,3,-4.5,0,0.5`, and the comment can describe the fifth value only as a 0 that the test leaves unset. A dump that always printed 0 there would pass, and so would one that stopped after the first child or never advanced its index.

I add a second sprite named `turned` at -20, 7 with a rotation of 90 and its default alpha. The expected text then ends with a second line, `i:1 turned,-20,7,90,1`. The dump is declared to print index, name, x, y, rotation and alpha for each child. The value 90 lies within the normalised range of -180 to 180, so it is read back as set. The comment now names the rotation and no longer calls it an unset 0. I leave out a clip without children, because the present expectation does not settle whether a line break follows the frame in that case.

On the pointer side, the present case presses the centre of the target and gets a sheep. Nothing shows that the position matters: a handler that answered a press anywhere on the screen would satisfy it. The new case presses 20 units to the left of the target's stage bounds, at the height of their centre. `tappedSheep` must stay null and `tapStartMs` must stay at -1, its value when there is no tap.

Before that press I ask `getSheep()` about both points. It reports whether a stage point hits the target, so it must be true at the centre and false at the point beside it. This gives the miss a check of its own: if the chosen point were inside the target, the test would say so directly. For bounds starting at x 100, for example, the press lands at x 80, outside them whatever their width. I do not check `debugLabel4` after the miss, since its text before any tap is not something I can derive here. The pointer is still lifted and the screen disposed before it leaves the stage, as in the neighbouring case.

The opening comment speaks of one pointer press on the stage, which is no longer accurate with a press on the target and one beside it. I adjust that sentence and mention that the screens are built from the services. Everything here stays in the tests. The expectations rest on the declared behaviour of the screens and on values that the present checks already establish, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Drives the developer screens on a booted game and reads the results back from labels, the log
  * and the field's sheep list. The fixture boots before a test body runs, so main and stage are
  * ready for use. The sample scene gets frames and key codes, a bare clip checks the text of an
- * object dump, and the camera screen is worked first by direct calls, then by a pointer press on
- * the stage. Scenes put on the stage are disposed before they are removed from it.
+ * object dump, and the camera screen is worked first by direct calls, then by pointer presses on
+ * its target and beside it. The screens are built from the booted game's services, as the game's
+ * own scenes are. Scenes put on the stage are disposed before they are removed from it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         ShellFixture::SetUp();
         boot();
     }
+    // What the game hands to its scenes. The root has them once the master files have arrived, and
+    // boot() plays until the title that follows those files.
+    const common::Services& services() const { return *main->services(); }
     static std::string text(const platform::DisplayObject* field) {
         const auto* t = dynamic_cast<const platform::TextField*>(field);
         return t ? t->text() : "<none>";
@@ -45,7 +49,7 @@
 };
 
 TEST_F(TestScenesTest, TheSampleSceneRunsOnlyItsSpritesAndPrintsKeysByName) {
-    auto scene = std::make_shared<SampleScene>();
+    auto scene = std::make_shared<SampleScene>(services());
     stage->addChild(scene);
     ASSERT_NE(scene->guide, nullptr);
     EXPECT_FALSE(scene->guide->graphics().empty()) << "the stage's centre lines";
@@ -94,14 +98,22 @@
     child->setY(-4.5);
     child->setAlpha(0.5);
     clip.addChild(child);
-    // The child's values run index 0, name kid, x 3, y -4.5, a 0 the test leaves unset, then alpha
-    // 0.5. The frame number is read from the clip, so its starting value does not matter.
-    EXPECT_EQ(SampleScene::traceObjInfo(clip),
-              "frame: " + std::to_string(clip.currentFrame()) + "\ni:0 kid,3,-4.5,0,0.5");
-}
-
-TEST_F(TestScenesTest, TheCameraTestStartsOnTheNewAreaAndHandsTheCameraToADraggedObject) {
-    auto screen = TestMC::create(*main);
+    auto turned = std::make_shared<platform::Sprite>();
+    turned->setName("turned");
+    turned->setX(-20);
+    turned->setY(7);
+    turned->setRotation(90);
+    clip.addChild(turned);
+    // Each child's values run index, name, x, y, rotation and alpha. The first child keeps the
+    // default rotation 0, the second the default alpha 1. The frame number is read from the clip,
+    // so its starting value does not matter.
+    EXPECT_EQ(SampleScene::traceObjInfo(clip), "frame: " + std::to_string(clip.currentFrame()) +
+                                                   "\ni:0 kid,3,-4.5,0,0.5"
+                                                   "\ni:1 turned,-20,7,90,1");
+}
+
+TEST_F(TestScenesTest, TheCameraTestStartsOnTheNewAreaAndCanComeBackToIt) {
+    auto screen = TestMC::create(services());
     ASSERT_NE(screen->mc, nullptr);
     ZoomMC& zoom = *screen->mc;
     ASSERT_NE(zoom.dummyObject, nullptr);
@@ -112,13 +124,40 @@
     EXPECT_TRUE(screen->multiDraggable->isEnabled());
     screen->changeFinalMap();
     EXPECT_FALSE(zoom.newAreaButton->visible());
-
-    zoom.tapDown();
-    EXPECT_EQ(text(zoom.debugLabel1), "tap: 1");
-    EXPECT_EQ(text(zoom.debugLabel2), "TAP DOWN");
-    EXPECT_FALSE(screen->multiDraggable->isEnabled()) << "the owner's tapObject stops the camera";
+    screen->changeInitMap();
+    EXPECT_TRUE(zoom.newAreaButton->visible()) << "the first map shows the button again";
+    screen->dispose();
+}
+
+TEST_F(TestScenesTest, EachTapInTheCameraTestIsCountedAndStopsTheCameraUntilTheRelease) {
+    auto screen = TestMC::create(services());
+    ASSERT_NE(screen->mc, nullptr);
+    ZoomMC& zoom = *screen->mc;
+    ASSERT_TRUE(screen->multiDraggable->isEnabled());
+    // The second round starts with a camera that was already stopped and given back once.
+    for (int count = 1; count <= 2; ++count) {
+        zoom.tapDown();
+        EXPECT_EQ(text(zoom.debugLabel1), "tap: " + std::to_string(count));
+        EXPECT_EQ(text(zoom.debugLabel2), "TAP DOWN");
+        EXPECT_FALSE(screen->multiDraggable->isEnabled()) << "the owner's tapObject stops the camera";
+        screen->releaseObject();
+        EXPECT_TRUE(screen->multiDraggable->isEnabled()) << "after tap " << count;
+    }
+    // Called on the owner directly, tapObject() stops the camera but counts no tap.
+    screen->tapObject("aaa");
+    EXPECT_FALSE(screen->multiDraggable->isEnabled());
+    EXPECT_EQ(text(zoom.debugLabel1), "tap: 2");
     screen->releaseObject();
     EXPECT_TRUE(screen->multiDraggable->isEnabled());
+    screen->dispose();
+}
+
+TEST_F(TestScenesTest, TheCameraTestsLabelsFollowTheMoveTheReleaseAndTheFrame) {
+    auto screen = TestMC::create(services());
+    ASSERT_NE(screen->mc, nullptr);
+    ZoomMC& zoom = *screen->mc;
+    zoom.tapDown();
+    screen->releaseObject();
     zoom.tapMove(12, 34);
     EXPECT_EQ(text(zoom.debugLabel2), "TAP MOVE @ (12, 34)");
     zoom.tapUp();
@@ -128,6 +167,10 @@
     zoom.sheepReleaseFunc = [](const std::string& name) { return name == "aaa"; };
     zoom.tapUp();
     EXPECT_EQ(text(zoom.debugLabel2), "TAP UP @ Success");
+    // Refusing that same name must turn the label back, so it cannot be keeping an earlier answer.
+    zoom.sheepReleaseFunc = [](const std::string& name) { return name != "aaa"; };
+    zoom.tapUp();
+    EXPECT_EQ(text(zoom.debugLabel2), "TAP UP @ Failed") << "the release function refused";
     screen->playLoop();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and ignores the coordinates.
@@ -135,8 +178,30 @@
     screen->dispose();
 }
 
+TEST_F(TestScenesTest, APressBesideTheCameraTestsTargetStartsNoTap) {
+    auto screen = TestMC::create(services());
+    stage->addChild(screen);
+    ASSERT_NE(screen->mc->dummyObject, nullptr);
+    const platform::Rect bounds = screen->mc->dummyObject->getBounds(stage.get());
+    const double centreX = bounds.x + bounds.width / 2, y = bounds.y + bounds.height / 2;
+    const double besideX = bounds.x - 20;
+    // The content's own hit test confirms that the two points lie on and off the target.
+    EXPECT_TRUE(screen->mc->getSheep(centreX, y));
+    EXPECT_FALSE(screen->mc->getSheep(besideX, y));
+
+    stage->pointerDown(0, besideX, y);
+    frame();
+    EXPECT_EQ(screen->tappedSheep, nullptr);
+    EXPECT_EQ(screen->tapStartMs, -1);
+    stage->pointerUp(0, besideX, y);
+    frame();
+    EXPECT_EQ(screen->tappedSheep, nullptr);
+    screen->dispose();
+    stage->removeChild(screen.get());
+}
+
 TEST_F(TestScenesTest, ATapOnTheCameraTestsTargetMakesAnEmptyFieldSheep) {
-    auto screen = TestMC::create(*main);
+    auto screen = TestMC::create(services());
     stage->addChild(screen);
     ASSERT_NE(screen->mc->dummyObject, nullptr);
     // The bounds are taken in the stage's space because the pointer calls use stage coordinates;
